Saving the first-seen news list can write a file longer than loading accepts, and such a file then makes later loads fail. Saving a list that long should fail with an error saying so and leave the existing record in place and loadable.

NEWS_SEEN_LIMIT is 8 MiB, and the comment above it justifies that by the size of the feed. save_first_seen_news never consults it: it encodes the items, adds a newline and hands the result to replace_file_at, whatever its length. Loading probably reads with this limit and fails on anything longer, so a save can report success and leave a record that cannot be read back. The size of the feed does not bound the encoded text either, because JSON escaping makes some characters longer, and the list can hold old items along with new ones.

The simplest cure is to apply the same limit in the save, before anything is replaced. Raising the limit only moves the point where the two sides disagree. Dropping items until the rest fits would silently forget when an item was first seen, and the scheduled run relies on that time to hold upgrades. Refusing keeps the previous file, and the scheduled run already checks the result of save_first_seen_news, so it gets the failure at the moment it happens instead of on a later load.

The final newline has to count, since it is part of the file. I therefore append it to text first and compare the full size. Take an encoded list of 8388608 bytes: the present lines write 8388609 bytes, one over the limit, and return success. With the check, the save returns "Failed to write" with the path, and the cause gives both numbers. An encoded list of 8388607 bytes makes a file of exactly 8388608 bytes, which is still written. The cause is plain text and the error's code stays 0, because no system call has failed.

A test should save a small list, then try one whose title alone exceeds 8 MiB. It should expect an error from the second save and the small list from the next load. A second case at exactly the limit would pin down the newline and the strict comparison. The comment on the constant should also say that it binds both directions.

@@ -22,7 +22,8 @@
 
 namespace json = util::json;
 
-// A few items of a feed of at most 8 MiB.
+// A few items of a feed of at most 8 MiB. Saving keeps to the limit as well, since a longer file
+// could not be loaded again.
 constexpr size_t NEWS_SEEN_LIMIT = 8u << 20;
 
 // `link` is the one field not marked required.
@@ -63,11 +64,19 @@
                                   const std::vector<models::FirstSeenNews>& items) {
     std::string path = util::under(sysroot, config::NEWS_SEEN.path());
     // `dir` has to stay open until the replacement, which names the file relative to it; `path`
-    // serves only the message.
+    // serves only the messages.
     TRY_ASSIGN(util::Fd dir, open_state_dir(sysroot));
     TRY_ASSIGN(std::string text, models::to_json_text(models::FirstSeenNewsFile{items}));
-    if (auto replaced = util::replace_file_at(dir.get(), config::NEWS_SEEN.name, text + "\n");
-        !replaced) {
+    text += '\n';
+    // Checked with the final newline, which is part of the file, and before the replacement, so
+    // that the old file stays and can still be loaded.
+    if (text.size() > NEWS_SEEN_LIMIT) {
+        return std::unexpected(
+            util::make_error(fmt::format("Failed to write {}", path),
+                             fmt::format("{} bytes are more than the {} that can be read back",
+                                         text.size(), NEWS_SEEN_LIMIT)));
+    }
+    if (auto replaced = util::replace_file_at(dir.get(), config::NEWS_SEEN.name, text); !replaced) {
         return std::unexpected(
             util::make_error(fmt::format("Failed to write {}", path), std::move(replaced.error())));
     }
